A drawing assembled in code can hold objects that don't add up: a circle without a centre, a cell array or pattern with fewer colours than columns times rows, or a grid with zero columns. Encoding one today produces an element that cannot be read as intended, and zero columns with cells present is a division by zero. Such objects and patterns should be left out, so that they don't spoil the rest of the metafile. Where a fixed-size element or grid has surplus points or cells, only the surplus should be dropped. Well-formed drawings must encode to the same bytes.

The encoder trusts every object to carry what its element needs. `WriteObject` looks up the element for the object's kind and writes all of `object.points` along with whatever else the kind requires. The number of points is never compared with the number the element takes, and the number of cells is never compared with the grid.

This matters because a binary metafile element has no names for its fields. A reader tells them apart by position alone. A circle is a centre followed by a radius, so if the centre is missing, the radius bytes sit where the centre should be. `DecodeCgm` reports `Ok` or `BadData`, so one such element probably costs the reader the whole drawing rather than one shape.

Take a circle with no points and a radius of 5. At present `Put(object.points)` writes nothing, `HasRadius` is true for the kind, and the element holds only the value 5. With the new check the circle is recognised as incomplete, and neither its attributes nor its element is written. The objects before and after it are unaffected.

The opposite mistake is quieter. A circle with the points (10, 10) and (20, 20) and a radius of 5 currently comes out as 10, 10, 20, 20, 5. A reader that follows the layout takes 20 as the radius. Here the object does have everything the element needs, so dropping it would be too harsh. Writing only the first point gives 10, 10, 5, which is the circle that the leading data describes.

Cells have the same two problems and a worse third one. `PutCells` walks the cell list and finds the end of a row with `(i + 1) % static_cast<size_t>(columns)`. If `columns` is 0 and there is at least one cell, that is an integer division by zero, which is undefined behaviour and typically ends the process. A negative `columns` converts to a huge divisor, so the row end is practically never found, and a negative count is written ahead of the cells.

A short list does not crash, but it produces a truncated element. A cell array of 2 columns and 2 rows needs 12 colour bytes, yet with three cells it gets 9. If the missing cells fall in an odd-width row, that row also loses its pad byte, because the pad is only written once a row is complete. Under the new rule a short cell array is left out, and a short pattern writes no pattern table.

I considered filling the missing cells with a colour such as the background. That would keep the object, but it would put colours in the picture that nobody supplied, and the result would look like valid data. Omission is easier to notice and to explain. Reporting an error is not available here, since `EncodeCgm` returns a plain string and its documented exception is `std::bad_alloc`; existing callers use the returned bytes directly.

The rule therefore needs one fact per kind: how many points its element takes. `WriteObject` already has a table from `ObjectKind` to `Element`, indexed by the enum's value. A second table in the same order would be one more thing to keep in step, so I move the existing one into `FormOf` and store the point count next to each element. The comment on `Object` gives three points for arcs by centre and five for elliptical arcs, and the other counts follow from the shape of each element: three corners for a cell array, two for a rectangle, and so on.

Polylines, disjoint polylines, polymarkers, polygons and polygon sets take a list rather than a fixed number of points. I record 0 for them, meaning any length, and their output does not change. Imposing minimum lengths would be a judgement about what is worth drawing, whereas the fixed kinds are about whether the bytes can be read at all. It could also drop objects that come through unchanged today.

`CoversGrid` decides whether a grid is usable, for cell arrays and patterns alike. It rejects a column or row count that is not positive, then checks that `cells.size() / columns` is at least `rows`. Dividing gives the same answer as comparing with the product, and it cannot overflow whatever the two 32-bit counts are. After that check `PutCells` can loop over rows and columns directly, so no modulo by the column count is left, and cells beyond the grid are never reached.

For a full grid the bytes must stay identical. With 3 columns, 2 rows and six cells, the present loop writes 9 bytes, a pad, 9 bytes and a pad, which is 20 in total. The nested loop writes exactly that. The pad condition becomes `width % 2 != 0`, which is equivalent because three times an odd number is odd, and it also avoids multiplying a 32-bit count. With 3 columns, 1 row and four cells, the present code writes 13 bytes and the new code writes 10.

Leaving objects out affects one more place. `FirstAttributes` takes the attributes of the first object in the first layer that has any, and `WritePictureDescriptors` uses them to set the width modes up front. If that object is omitted, its modes should not decide anything, because the first object that is really written might then have to switch them again. The function should look for the first complete object instead, going on to later layers when a layer has none. The comment on the modes has to say so as well.

Omitting a pattern table leaves fills that may still name its index. I leave those fills alone. Nothing in the present writing of patterns guarantees that a fill's index has a table either, so a reader should already meet this situation, but how `DecodeCgm` treats an undefined index still has to be checked. Rewriting the fill to another interior style would alter a look that is well formed in itself.

Tests should cover both directions. A drawing with a pointless circle between two good polylines should decode to just the two polylines, and a cell array with too few cells or with zero columns should disappear in the same way. A circle with a second point and a grid with an extra cell should encode to the same bytes as their trimmed counterparts. A last case should put an incomplete object with absolute line widths ahead of a complete one with scaled widths, and pin down that the scaled mode is the one written up front.

@@ -31,6 +31,52 @@
   return std::string("ProfileId:SAMI;ProfileEd:1;Source:orbntf;Date:") + day;
 }
 
+// What an object of one kind is written as.
+struct ObjectForm {
+  Element element;
+  size_t points;  // as many as the element takes, 0 for a list of any length
+};
+
+const ObjectForm& FormOf(ObjectKind kind) {
+  // The table is indexed by ObjectKind's value, so its order must follow that enum's declaration
+  // order.
+  static constexpr ObjectForm kForms[] = {
+      {Element::Polyline, 0},
+      {Element::DisjointPolyline, 0},
+      {Element::Polymarker, 0},
+      {Element::Text, 1},
+      {Element::RestrictedText, 1},
+      {Element::Polygon, 0},
+      {Element::PolygonSet, 0},
+      {Element::CellArray, 3},
+      {Element::Rectangle, 2},
+      {Element::Circle, 1},
+      {Element::ArcThreePoint, 3},
+      {Element::ArcThreePointClose, 3},
+      {Element::ArcCentre, 3},
+      {Element::ArcCentreClose, 3},
+      {Element::Ellipse, 3},
+      {Element::EllipticalArc, 5},
+      {Element::EllipticalArcClose, 5},
+  };
+  return kForms[static_cast<size_t>(kind)];
+}
+
+// Whether a grid has at least one cell and a colour for each of its cells.
+bool CoversGrid(const std::vector<Colour>& cells, int32_t columns, int32_t rows) {
+  if (columns <= 0 || rows <= 0) return false;
+  // Dividing compares the same as columns * rows would, without a product that could overflow.
+  return cells.size() / static_cast<size_t>(columns) >= static_cast<size_t>(rows);
+}
+
+// Whether an object has all the points and cells that its element takes. A reader tells the parts
+// of an element apart by position only, so it would misread one with a part missing.
+bool IsComplete(const Object& object) {
+  if (object.points.size() < FormOf(object.kind).points) return false;
+  return object.kind != ObjectKind::CellArray ||
+         CoversGrid(object.cells, object.columns, object.rows);
+}
+
 // An attribute as it was last written, if ever.
 template <class T>
 class Written {
@@ -60,9 +106,13 @@
     Begin(Element::BeginPicture).String("").End();
     WritePictureDescriptors();
     Begin(Element::BeginPictureBody).End();
-    for (const auto& [index, pattern] : drawing_.patterns) WritePattern(index, pattern);
+    for (const auto& [index, pattern] : drawing_.patterns) {
+      if (CoversGrid(pattern.cells, pattern.columns, pattern.rows)) WritePattern(index, pattern);
+    }
     for (const Layer& layer : drawing_.layers) {
       for (const Object& object : layer.objects) {
+        // An object that is left out needs no attributes either.
+        if (!IsComplete(object)) continue;
         WriteAttributes(object);
         WriteObject(object);
       }
@@ -129,8 +179,12 @@
   CgmWriter& Put(Point p) { return Vdc(p.x).Vdc(p.y); }
   // Each component takes one byte, since no ColourPrecision element is written.
   CgmWriter& Put(Colour c) { return Number(c.red, 1).Number(c.green, 1).Number(c.blue, 1); }
-  CgmWriter& Put(const std::vector<Point>& points) {
-    for (Point p : points) Put(p);
+  // Writes the points that the element of a complete object takes. Surplus points are not written,
+  // since they would be read as the parameters that follow.
+  CgmWriter& PutPoints(const Object& object) {
+    const size_t taken = FormOf(object.kind).points;
+    const size_t count = taken == 0 ? object.points.size() : taken;
+    for (size_t i = 0; i < count; ++i) Put(object.points[i]);
     return *this;
   }
   CgmWriter& String(const std::string& text) {
@@ -205,8 +259,8 @@
     // Direct selection matches the three-byte colours that Put writes.
     Begin(Element::ColourSelectionMode).Enumerated(1).End();
     const Attributes* first = FirstAttributes();
-    // The first object's modes are written up front, so a drawing with uniform modes never changes
-    // them again. With no objects, modes_ keeps its defaults.
+    // The modes of the first object that is written go up front, so a drawing with uniform modes
+    // never changes them again. With no such object, modes_ keeps its defaults.
     if (first != nullptr) WriteWidthModes(*first);
     Begin(Element::VdcExtent).Put(drawing_.extent.first).Put(drawing_.extent.second).End();
     // White is the background a reader assumes, so only other colours are written.
@@ -214,9 +268,11 @@
       Begin(Element::BackgroundColour).Put(drawing_.background).End();
   }
 
+  // The attributes of the first object that is written, passing over those that are left out.
   const Attributes* FirstAttributes() const {
     for (const Layer& layer : drawing_.layers) {
-      if (!layer.objects.empty()) return layer.objects.front().attributes.get();
+      const auto first = std::find_if(layer.objects.begin(), layer.objects.end(), IsComplete);
+      if (first != layer.objects.end()) return first->attributes.get();
     }
     return nullptr;
   }
@@ -230,17 +286,19 @@
 
   void WritePattern(int32_t index, const Pattern& pattern) {
     Begin(Element::PatternTable).Index(index).Integer(pattern.columns).Integer(pattern.rows).Integer(0);
-    PutCells(pattern.cells, pattern.columns);
+    PutCells(pattern.cells, pattern.columns, pattern.rows);
     End();
   }
 
-  void PutCells(const std::vector<Colour>& cells, int32_t columns) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      Put(cells[i]);
-      const bool rowEnds = (i + 1) % static_cast<size_t>(columns) == 0;
-      // Each row of three bytes per cell is padded to an even length. For example, 3 columns give
-      // 9 bytes plus one pad.
-      if (rowEnds && (3 * columns) % 2 != 0) Number(0, 1);
+  // The cells must cover the grid. Those beyond it are not written.
+  void PutCells(const std::vector<Colour>& cells, int32_t columns, int32_t rows) {
+    const auto width = static_cast<size_t>(columns);
+    const auto height = static_cast<size_t>(rows);
+    for (size_t row = 0; row < height; ++row) {
+      for (size_t column = 0; column < width; ++column) Put(cells[row * width + column]);
+      // Each row of three bytes per cell is padded to an even length, which an odd number of
+      // columns needs. For example, 3 columns give 9 bytes plus one pad.
+      if (width % 2 != 0) Number(0, 1);
     }
   }
 
@@ -335,23 +393,14 @@
   // ---------------------------------------------------------------- objects
 
   void WriteObject(const Object& object) {
-    // The table is indexed by ObjectKind's value, so its order must follow that enum's declaration
-    // order.
-    constexpr Element kElements[] = {
-        Element::Polyline,      Element::DisjointPolyline,  Element::Polymarker,
-        Element::Text,          Element::RestrictedText,    Element::Polygon,
-        Element::PolygonSet,    Element::CellArray,         Element::Rectangle,
-        Element::Circle,        Element::ArcThreePoint,     Element::ArcThreePointClose,
-        Element::ArcCentre,     Element::ArcCentreClose,    Element::Ellipse,
-        Element::EllipticalArc, Element::EllipticalArcClose};
-    Begin(kElements[static_cast<size_t>(object.kind)]);
+    Begin(FormOf(object.kind).element);
     switch (object.kind) {
       case ObjectKind::Text:
         // The enumerated 1 marks the text as final.
-        Put(object.points).Enumerated(1).String(object.text);
+        PutPoints(object).Enumerated(1).String(object.text);
         break;
       case ObjectKind::RestrictedText:
-        Put(object.box).Put(object.points).Enumerated(1).String(object.text);
+        Put(object.box).PutPoints(object).Enumerated(1).String(object.text);
         break;
       case ObjectKind::PolygonSet:
         for (size_t i = 0; i < object.points.size(); ++i) {
@@ -362,12 +411,12 @@
       case ObjectKind::CellArray:
         // After the three corner points come columns, rows, a local colour precision of 0 and the
         // representation mode 1. Then a pad makes the cells start on an even byte.
-        Put(object.points).Integer(object.columns).Integer(object.rows).Integer(0).Enumerated(1);
+        PutPoints(object).Integer(object.columns).Integer(object.rows).Integer(0).Enumerated(1);
         if (parameters_.size() % 2 != 0) Number(0, 1);
-        PutCells(object.cells, object.columns);
+        PutCells(object.cells, object.columns, object.rows);
         break;
       default:
-        Put(object.points);
+        PutPoints(object);
         // A radius follows the points for circles and centred arcs, and a close type follows for
         // closed arcs.
         if (HasRadius(object.kind)) Vdc(object.radius);
@@ -402,6 +451,8 @@
 }  // namespace
 
 // Each call encodes with a fresh writer, so no attribute record carries over between drawings.
+// Objects that lack points or cells their element takes, and patterns that lack cells of their
+// grid, are left out, so that the rest of the drawing stays readable.
 std::string EncodeCgm(const Drawing& drawing) { return CgmWriter(drawing).Write(); }
 
 }  // namespace media
